Whether the window manager takes frame requests is decided once, the first time it is needed, and kept for the program's life. A program that starts before its window manager therefore never asks for frames, even after one is running. If a window manager has died and left its announcements on the root window, a new kind of form waits out the full quarter second for an answer nobody will send. Frame expectations should go by the window manager running when a kind is looked up. With none running, the result should be null margins without that wait, and not be kept as final.

The decision sits in RequestAtoms. It interns the request and answer atoms, reads _NET_SUPPORTED from the root window, and returns an empty Atoms when the request is not on the list. TheAtoms stores that result in a function-level static. Atoms really are fixed for the life of the X server, but the supported list belongs to whichever window manager runs at that moment. Caching both in one value is the root of the problem.

The first consequence concerns a program that starts early in a session. AskAhead calls TheAtoms, finds Request equal to XCB_ATOM_NONE and returns. From then on SendRequest sees the same empty Atoms and returns false for every window. Expected therefore gives null margins for any kind it does not know yet, and it also stores them in FKnown, so a window manager that starts a second later is not consulted for that kind again.

The second consequence concerns a window manager that has ended abnormally. Root window properties are not tied to the client that set them, so _NET_SUPPORTED can still list the request after that client is gone. SendRequest then sends its message, Ask sets Sent, and Expected calls AwaitAnswer with a deadline 250 milliseconds after the question. When the question is put just before showing a form, that is a visible pause for nothing.

The EWMH specification has a property for exactly this. A window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a small window of its own, and sets the same property on that window, naming itself. The window normally disappears with its client, so a stale root property names a window that no longer confirms it. Reading both tells a live manager from leftovers without waiting for anything.

I split the two lifetimes apart. The function that fills Atoms only interns, and TheAtoms keeps its static because that part really is per server. A new Manager value holds the check window and whether the request is on the list, and RunningManager builds it fresh from the server each time. SendRequest takes the Manager and refuses when TakesRequest is false, so its contract of returning false where the request is not taken stays as its comment says.

I considered the smaller step of dropping the static and rereading _NET_SUPPORTED on each question. That handles a manager that starts late, but not one that died, because the leftover list still reads as support. Shortening the deadline is no better: it would turn slow but healthy window managers into null margins. Checking for a live manager separates the two cases properly.

Not every window manager follows the specification fully. If the root window has no check property, RunningManager leaves Window as XCB_NONE and goes by the supported list, as the present code does. Only a check window that is named and fails to confirm itself counts as a dead manager. A minimal manager that sets _NET_SUPPORTED alone, which a test harness could well use, therefore keeps getting requests.

The questions that AskAhead leaves pending need care too. They went to the manager running at start-up, and its answer may already lie on a probe window. If another manager has taken over since, those extents describe the wrong decorations. ManagerChanged compares a fresh look with gManager, stores the new one and reports the difference, and both AskAhead and Expected clear FAsked when it returns true. Expected then asks again with the form's own window, and SendRequest deletes any earlier answer from that window first.

FKnown is a different matter. Kinds already in it return before any look at the manager, so they still cost no round trip. Clearing them on a change would mean contacting the server on every call for every form, and the class describes itself as asking once per kind for the program's life. The frame a form really gets also reaches the map through Remember, which probably corrects an old value after the next show. I leave that part alone.

What does change is when a null result becomes final. Today Expected always calls FKnown.emplace, even when no request went out. I store the answer only when the question was sent, or when there is no X11 connection at all, since on other platforms null is the permanent answer. A question that was sent and timed out still settles as null margins, as it does now. Without a usable manager each lookup repeats a couple of property reads, which is cheap next to showing a window.

Take a program started before its window manager, with a form of the plain Qt::Window kind. Under the present lines AskAhead caches an empty Atoms, and Expected returns margins of 0, 0, 0, 0 and stores them. If a manager then starts with a title bar of 30 and borders of 4, a second lookup of that kind gives zeros again unless Remember has stepped in. Under the new lines the first lookup also gives zeros but leaves the kind open. The second lookup finds the manager, sends the request and returns left 4, top 30, right 4, bottom 4 once it is answered.

Now take a crashed manager whose root property still names window 0x400001, with the request still on the supported list. At present an unknown kind sends the message, and Expected waits until the deadline before it returns null margins. With the new lines the read on 0x400001 should give an empty vector, which differs from the one read from the root, so RunningManager returns a default Manager. SendRequest returns false, Sent stays false, and the null margins come back at once.

One subtle case is a restarted window manager that gets the same window id as its predecessor, since X servers can reuse client id ranges. ManagerChanged would then see no difference and the pending questions would stay. An unanswered one ends at its old deadline, as it does today, and an answered one describes what is most likely the same manager with the same decorations. Clearing FAsked only destroys the probes, which are never shown, so a needless clear would also do little harm.

Tests should pin down four situations against a private X server. With no manager at all, Expected returns null margins promptly, and after a fake manager appears the same kind gets its real extents. A root check property naming a destroyed window gives null margins well under 250 milliseconds. A manager with a supported list and no check property still receives the request. Finally, when a manager with a different check window takes over after AskAhead, the margins must come from the new one, not from an answer left on a probe.

@@ -41,24 +41,50 @@
   return values;
 }
 
-// The atoms of the request and its answer, or none where the window manager does not take
-// the request.
+// The atoms of the request and its answer, and of the properties on the root window that
+// tell which window manager runs and what it takes.
 struct Atoms {
   xcb_atom_t Request = XCB_ATOM_NONE, Extents = XCB_ATOM_NONE;
+  xcb_atom_t Supported = XCB_ATOM_NONE, Check = XCB_ATOM_NONE;
 };
 
-Atoms RequestAtoms(xcb_connection_t* C) {
-  Atoms a{Atom(C, "_NET_REQUEST_FRAME_EXTENTS"), Atom(C, "_NET_FRAME_EXTENTS")};
-  const std::vector<uint32_t> supported = Cardinals(C, RootWindow(C), Atom(C, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (a.Request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), a.Request) == supported.end())
-    return {};
-  return a;
+Atoms InternAtoms(xcb_connection_t* C) {
+  return {Atom(C, "_NET_REQUEST_FRAME_EXTENTS"), Atom(C, "_NET_FRAME_EXTENTS"), Atom(C, "_NET_SUPPORTED"),
+          Atom(C, "_NET_SUPPORTING_WM_CHECK")};
+}
+
+// The window manager found running at one moment; as constructed, none.
+struct Manager {
+  xcb_window_t Window = XCB_NONE;  // the one it keeps while it runs; none where it names none
+  bool TakesRequest = false;
+
+  bool operator==(const Manager& Other) const {
+    return Window == Other.Window && TakesRequest == Other.TakesRequest;
+  }
+};
+
+// The properties on the root window outlive a window manager that ended without tidying up;
+// the window it kept does not. While it runs, that window carries the same property as the
+// root window, naming itself.
+Manager RunningManager(xcb_connection_t* C, const Atoms& A) {
+  Manager m;
+  const xcb_window_t root = RootWindow(C);
+  const std::vector<uint32_t> named = Cardinals(C, root, A.Check, XCB_ATOM_WINDOW);
+  if (!named.empty()) {
+    if (Cardinals(C, named[0], A.Check, XCB_ATOM_WINDOW) != named) return m;  // left behind
+    m.Window = named[0];
+  }
+  // A window manager that names no window is still taken at its word about the request.
+  const std::vector<uint32_t> supported = Cardinals(C, root, A.Supported, XCB_ATOM_ATOM);
+  m.TakesRequest = A.Request != XCB_ATOM_NONE &&
+                   std::find(supported.begin(), supported.end(), A.Request) != supported.end();
+  return m;
 }
 
 // Asks the window manager to announce the frame of a window that is not mapped yet; false
 // where it does not take the request.
-bool SendRequest(xcb_connection_t* C, const Atoms& A, xcb_window_t Window) {
-  if (A.Request == XCB_ATOM_NONE) return false;
+bool SendRequest(xcb_connection_t* C, const Atoms& A, const Manager& M, xcb_window_t Window) {
+  if (!M.TakesRequest) return false;
   // An answer to an earlier request, made while the window was of another kind, is stale.
   xcb_delete_property(C, Window, A.Extents);
   xcb_client_message_event_t message{};
@@ -86,8 +112,20 @@
 }
 
 const Atoms& TheAtoms(xcb_connection_t* C) {
-  static const Atoms atoms = RequestAtoms(C);  // one X server per program
+  static const Atoms atoms = InternAtoms(C);  // one X server per program
   return atoms;
+}
+
+// The window manager as last looked up: the one that pending questions went to. Unlike the
+// X server it can start after the program, end before it, or give way to another.
+Manager gManager;
+
+// Looks up the window manager running now; true where it is not the one found last time.
+bool ManagerChanged(xcb_connection_t* C) {
+  const Manager now = RunningManager(C, TheAtoms(C));
+  const bool changed = !(now == gManager);
+  gManager = now;
+  return changed;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
   q.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   if (xcb_connection_t* c = X11Connection()) {
     const WId id = Probe ? Probe->winId() : Window->winId();
-    q.Sent = SendRequest(c, TheAtoms(c), static_cast<xcb_window_t>(id));
+    q.Sent = SendRequest(c, TheAtoms(c), gManager, static_cast<xcb_window_t>(id));
   }
   q.Probe = std::move(Probe);
   return q;
@@ -115,7 +153,9 @@
 // The kinds of window forms take: normal, tool window, and each of them staying on top.
 void FrameExtents::AskAhead() {
   xcb_connection_t* c = X11Connection();
-  if (!c || TheAtoms(c).Request == XCB_ATOM_NONE) return;
+  if (!c) return;
+  if (ManagerChanged(c)) FAsked.clear();
+  if (!gManager.TakesRequest) return;  // Expected looks again when a form needs its frame
   for (Qt::WindowFlags flags : {Qt::WindowFlags(Qt::Window), Qt::WindowFlags(Qt::Tool),
                                 Qt::Window | Qt::WindowStaysOnTopHint, Qt::Tool | Qt::WindowStaysOnTopHint}) {
     // A window set up as a form sets its kind, so it ends up with the same flags (Qt adds
@@ -131,15 +171,22 @@
 QMargins FrameExtents::Expected(QWidget* Window) {
   const int kind = KindOf(Window);
   if (auto it = FKnown.find(kind); it != FKnown.end()) return it->second;
+  xcb_connection_t* c = X11Connection();
+  // Questions put to a window manager that has since ended or been replaced are void, and so
+  // are its answers: the frame is asked for again, of the one running now.
+  if (c && ManagerChanged(c)) FAsked.clear();
   auto asked = FAsked.find(kind);
   if (asked == FAsked.end()) asked = FAsked.emplace(kind, Ask(nullptr, Window)).first;
+  const bool sent = asked->second.Sent;
   QMargins answer;
-  if (xcb_connection_t* c = X11Connection(); c && asked->second.Sent) {
+  if (c && sent) {
     const WId id = asked->second.Probe ? asked->second.Probe->winId() : Window->winId();
     answer = AwaitAnswer(c, TheAtoms(c), static_cast<xcb_window_t>(id), asked->second.Deadline);
   }
   FAsked.erase(asked);
-  FKnown.emplace(kind, answer);
+  // Where nobody could be asked, the kind stays open for a window manager that starts later;
+  // on other platforms there is none to come.
+  if (sent || !c) FKnown.emplace(kind, answer);
   return answer;
 }
 
